The text endpoint always answers with the asked chunk and up to three neighbours on each side. A reader who goes on from the last chunk gets several chunks a second time, and cannot tell whether the book continues. Let a request set each side of the window separately with the query parameters `before` and `after`, from 0 to 50, with out-of-range numbers clamped. Such an answer should also carry `previous` and `next`: the ids of the chunks just outside the window, or null at either end of the book. Requests without a usable `before` or `after` must get today's answer.

The text handler calls `retrieval::chunk_window(db, rid, *chunk)` without its fourth argument. That argument is `around`, which defaults to 3, so every answer holds the asked chunk with at most three chunks before it and three after it. The request has no say in this, and the JSON consists of `resource_id` and `chunks` alone.

That shape suits showing an excerpt in its context, but not reading on. Suppose a book has ten chunks with the ids 1 to 10. A request for chunk 5 gives 2 to 8 today. To continue, the client can only ask for chunk 8, which gives 5 to 10: four of those six are chunks it already has. A text book has no drawn pages to fall back on, so for such a book this endpoint is the main way to read at all.

The second problem is the end of the book. A window that stops at chunk 8 looks the same whether chunk 8 is the last one or one of hundreds. The client can guess from a side with fewer than three neighbours, but a book that ends exactly three chunks after the asked one gives a full side and no hint. The server can answer this cheaply, because it only has to look one chunk further than it sends.

I want two separate counts, not a single width. A single number would make the window larger, but it would stay centred on the asked chunk, so reading forward would still repeat everything on the near side. With `before` and `after`, a client goes forward with `before=0` and backward with `after=0`, and neither step overlaps what it holds. The members `previous` and `next` supply the chunk id for that following request, so the client never has to calculate an id. That matters because ids need not be consecutive within one book.

`chunk_window` takes one number for both sides. I could write a query here that takes two, but the SQL for chunks belongs to the retrieval rows module, and a second copy of it in the reader would have to follow every change to the first. So a new helper, `text_window`, asks `chunk_window` for the larger of the two counts plus one and cuts each side to its own size. The cost is some rows that are read and dropped. At the limit of 50 that is at most 51 chunks on each side of the asked one, which is acceptable for a single book view.

The cut works from the position of the asked chunk, which the helper finds by its id. If more than `before` chunks stand in front of it, the window starts `before` places earlier, and the chunk just ahead of that start becomes `previous`. The other side works the same way with `after` and `next`. When a side is not longer than its count, nothing is cut there and the id stays empty, which the answer writes as null. The extra chunk in the fetch is what makes this test reliable: without it, a full side and the end of the book would look alike again.

Take the ten-chunk book once more, with `chunk=9&before=0&after=3`. The present handler ignores the two counts and gives 6 to 10. The new one asks `chunk_window` for four on each side and gets 5 to 10. Four chunks stand before chunk 9 and none are wanted, so the window starts at 9 and `previous` is 8. Only one chunk follows, which is not more than three, so nothing is cut there and `next` is null. The client receives 9 and 10 and knows that the book ends.

For a plain `chunk=5` the helper runs with three on both sides. It fetches 1 to 9, cuts that to 2 to 8, and finds 1 and 9 as the ids outside. The chunks are the ones sent today. The two ids are not written, because the new members appear only when the request gives a usable `before` or `after`. I prefer that to sending them always: a caller that compares or copies the whole answer keeps getting exactly what it gets now.

For counts that make no sense I follow the rule that the page image already has for its width: a value that is no whole number counts as not asked for, and a number outside the limits is clamped. The PNG handler has that rule written out inline, so I move it into `size_asked` and use it for all three parameters. The width keeps its limits `kMinPageWidth` and `kMaxPageWidth`, and its result is the same. As a consequence, `before=abc` alone gives today's answer, `before=-5` counts as 0 and `after=200` counts as 50. When only one side is given, the other keeps three.

The error answers stay as they are. A chunk that was asked for but is no integer still gets the 400, since that check comes before the window is built. If there is no chunk to start from, the window is an empty `TextWindow`. If the book does not have the asked chunk, `chunk_window` gives nothing, the search by id finds nothing, and the helper returns an empty window too. Both cases reach the same 404 with "片段不存在", now tested on `window.chunks`.

One limit remains on what `previous` and `next` promise. They describe the book at the moment of the answer. If the book is deleted before the client follows one of them, the following request is refused like any request for something that is gone. I do not think that needs special handling, because any chunk id a client holds, including those inside `chunks`, can go out of date in the same way.

The new code needs `std::max`, `std::find_if`, `std::prev` and move iterators, so `<algorithm>` and `<iterator>` come in, together with the headers for `std::optional`, `std::move` and `std::vector`, which the code names directly. The counts are 64-bit like the result of `read_int_clamped`, and the cast to `int` for `chunk_window` is safe because no count exceeds `kMaxNeighbours`. The opening comment also gets a sentence on the sized window, since it describes what the handlers answer.

A test should use a book with more than eight chunks and pin down a few things. A request without counts must give the old window and only the old two members, and so must one whose count is no number. With different counts on the two sides, each side must have its own length. Following `next` with `before=0` from the first chunk must visit every chunk once, in order, and finish with null, and the same should hold backward with `previous` and `after=0`. A side that ends exactly at its count deserves its own case, because an error of one in the fetch would show there first.

@@ -3,12 +3,19 @@
  * text chunks. Each handler looks up the book first and throws HttpError for what it cannot serve,
  * before it sends a response. The two page handlers share page_source(), which turns the book id
  * and page number into a file and a checked page, and then work through the shared document pool.
- * The other two build their JSON from what the store holds.
+ * The other two build their JSON from what the store holds. A request may size the text window on
+ * each side; the answer then names the chunks just outside it, so that a client can read on from
+ * there without getting a chunk twice.
  */
 #include "server/library/reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/int_text.h"
@@ -25,11 +32,23 @@
 constexpr const char* kNoBook = "教材不存在";
 constexpr const char* kNoPage = "页面不存在";
 
+// Chunks on one side of a text window: when the request gives no number, and at most.
+constexpr std::int64_t kDefaultNeighbours = 3;
+constexpr std::int64_t kMaxNeighbours = 50;
+
 // Turns an absent row into a 404, so callers go on with a record that exists.
 BookRecord open_book(store::Db& db, const std::string& rid) {
   auto book = book_record(db, rid);
   if (!book) throw HttpError(404, kNoBook);
   return *book;
+}
+
+// The query parameter `name` as a size, clamped to [lo, hi]. One that is no whole number counts as
+// not asked for.
+std::optional<std::int64_t> size_asked(const http::Handler& h, const std::string& name, std::int64_t lo,
+                                       std::int64_t hi) {
+  const auto asked = h.query(name);
+  return asked ? read_int_clamped(*asked, lo, hi) : std::nullopt;
 }
 
 // The stored PDF of page `n`'s book, after the checks every page request makes.
@@ -56,6 +75,39 @@
   // throwing a filesystem_error.
   if (!std::filesystem::is_regular_file(file, ec)) throw HttpError(404, kNoBook);
   return PageSource{std::move(file), static_cast<int>(*page)};
+}
+
+// Consecutive chunks of a book, and the ids of the chunks next to them on either side.
+struct TextWindow {
+  std::vector<retrieval::ChunkHit> chunks;
+  // Nothing where the window reaches the beginning or the end of the book.
+  std::optional<std::int64_t> previous, next;
+};
+
+// Chunk `chunk` with up to `before` chunks ahead of it and up to `after` behind it; empty when the
+// book has no such chunk. REQUIRES: both counts lie in [0, kMaxNeighbours].
+TextWindow text_window(store::Db& db, const std::string& rid, std::int64_t chunk, std::int64_t before,
+                       std::int64_t after) {
+  // chunk_window takes one number for both sides, so it is asked for the larger one. The chunk
+  // beyond that tells a full side from the end of the book.
+  const int around = static_cast<int>(std::max(before, after) + 1);
+  auto hits = retrieval::chunk_window(db, rid, chunk, around);
+  const auto at = std::find_if(hits.begin(), hits.end(),
+                               [&](const retrieval::ChunkHit& c) { return c.id == chunk; });
+  if (at == hits.end()) return {};
+  TextWindow window;
+  auto first = hits.begin();
+  if (at - first > before) {
+    first = at - before;
+    window.previous = std::prev(first)->id;
+  }
+  auto last = hits.end();
+  if (last - at - 1 > after) {
+    last = at + after + 1;
+    window.next = last->id;
+  }
+  window.chunks.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  return window;
 }
 
 }  // namespace
@@ -86,9 +138,7 @@
 void api_resource_page_png(http::Handler& h, const store::Store& store, const std::string& rid,
                            const std::string& n) {
   const PageSource source = page_source(store, rid, n);
-  // A width that is no whole number is no width asked for.
-  const auto asked = h.query("width");
-  const auto width = asked ? read_int_clamped(*asked, kMinPageWidth, kMaxPageWidth) : std::nullopt;
+  const auto width = size_asked(h, "width", kMinPageWidth, kMaxPageWidth);
   const auto image = cached_page_image(shared_page_images(), shared_pdf_pool(), rid, source.file, source.page, width);
   // "private" lets the browser keep the image but keeps shared caches from storing it.
   h.send_raw(200,
@@ -114,13 +164,23 @@
   // The 400 is for a chunk that was asked for but is no integer. When none was asked for and the
   // book has no first chunk, the window stays empty and the 404 below answers.
   if (asked && !chunk) throw HttpError(400, "chunk 应为整数");
-  const auto window = chunk ? retrieval::chunk_window(db, rid, *chunk) : std::vector<retrieval::ChunkHit>{};
-  if (window.empty()) throw HttpError(404, "片段不存在");
+  const auto before = size_asked(h, "before", 0, kMaxNeighbours);
+  const auto after = size_asked(h, "after", 0, kMaxNeighbours);
+  const TextWindow window = chunk ? text_window(db, rid, *chunk, before.value_or(kDefaultNeighbours),
+                                                after.value_or(kDefaultNeighbours))
+                                  : TextWindow{};
+  if (window.chunks.empty()) throw HttpError(404, "片段不存在");
   Json chunks = Json::array();
-  for (const retrieval::ChunkHit& c : window)
+  for (const retrieval::ChunkHit& c : window.chunks)
     chunks.push_back(Json{{"id", c.id}, {"page", c.page ? Json(*c.page) : Json()}, {"chapter", c.chapter},
                           {"text", c.text}});
-  h._send_json(200, Json{{"resource_id", rid}, {"chunks", std::move(chunks)}});
+  Json answer{{"resource_id", rid}, {"chunks", std::move(chunks)}};
+  // Only for a request that sizes its window; the plain answer keeps its two members.
+  if (before || after) {
+    answer["previous"] = window.previous ? Json(*window.previous) : Json();
+    answer["next"] = window.next ? Json(*window.next) : Json();
+  }
+  h._send_json(200, answer);
 }
 
 }  // namespace tessaro::library
